The code that turns a look into Qt settings repeats itself. The three palette roles that make up a background colour are listed in two functions, and so are the three that make up a text colour. A role changed in one list and missed in the other would make a control's colour depend on which call set it. The frame branches also repeat the same pair of style and line width calls for every code that draws a frame. State each of these once, with no visible change: colours, frame styles, line widths and palette updates stay as they are.

The knowledge of which palette roles carry a colour is written down twice in this code. set_back_colour writes QPalette::Window, QPalette::Button and QPalette::Base, and apply_look writes the same three roles from look.back. set_fore_colour writes QPalette::WindowText, QPalette::ButtonText and QPalette::Text, and apply_look again repeats them from look.fore. Only set_back_colour carries the comment that explains why the three background roles must agree, so someone reading apply_look gets the list without the reason.

That matters because back_colour relies on the agreement: the comment says it needs to read only Window because all three roles hold one colour. If someone added a role to set_back_colour and forgot apply_look, a control would look different depending on whether its colour came with the whole look or from a later call. The two lists match today, so there is no wrong colour to correct. What I want to remove is the need to keep them matched by hand.

The frame switch has a milder form of the same problem. Each branch that draws a frame calls setFrameStyle and then setLineWidth, so the two values that distinguish one code from another are spread over two statements. The pair always belongs together. A label that goes from frame::selected_tab to frame::kitchen_key must go from width 4 to width 1 as well as from sunken to raised, and the kitchen table code does switch its keys between those two frames.

I will put three small helpers in an unnamed namespace at the top of namespace ui. put_back_colour and put_fore_colour each take a QPalette by reference and a QColor, and write the three roles. draw_frame takes a QFrame, a style and a width, and makes the two calls in the present order. The explanation about labels, buttons and entry fields moves to put_back_colour, where it covers both users of the list. Nothing outside this source file needs to know about the helpers, so the header stays as it is.

The obvious shortcut would be for apply_look to call set_back_colour and set_fore_colour. I reject it because each of those reads the widget's palette and calls setPalette itself, so a look with both colours would set the palette twice. apply_look currently fills one QPalette and sets it once. Helpers that work on the palette rather than on the widget keep that single call and still share the role lists. They also keep set_back_colour's separate handling of a transparent control out of apply_look.

For the frames I considered a table from code to style and width, but the switch suits the cases better. The default branch computes its width from the code, and the branch for QFrame::NoFrame sets no width at all, so a table would need exceptions for both. I leave the NoFrame branch alone, because passing it through draw_frame would force me to choose a width that is not set today. The frame::panel branch could be folded into the default one, since 12 - 12 + 2 is also 2, but I keep it separate so that the named code still states its own width.

Three frame codes show that the results hold. Code 10, frame::key, now gets QFrame::Panel | QFrame::Raised and then width 3, and draw_frame will receive exactly those two values. Code 13 reaches the default branch, where qBound(1, 13 - 12 + 2, 8) gives 3 with a plain box, both before and after. Code 5 gives -5 before the bound and is held at 1. The bound expression becomes the width argument unchanged, so codes of 18 or more still stop at 8.

For the colours, take a look whose back is QColor(255, 100, 100) and whose fore is invalid. At present apply_look writes that colour to Window, Button and Base, skips the text roles and calls setPalette once. With the helpers it calls put_back_colour, skips put_fore_colour and calls setPalette once, so the palette is the same. The validity checks stay in apply_look because they are its own rule: an invalid colour leaves its roles alone. set_back_colour and set_fore_colour make no such check before writing their roles, and moving one into the helpers would change what they do with an invalid colour.

A test for this should compare the two ways of setting a colour. It would apply a look with both colours to one label, call the two single setters on another, and check that all six roles agree. Checking only back_colour and fore_colour would miss a divergence in Button, Base, ButtonText or Text. A second test should check frameStyle and lineWidth for each named frame that has a width and for codes 5, 13 and 18, including a change from 11 to 6 on the same label so that the old width cannot linger.

The risk is small, because the helpers contain only calls that are already made here, in the same order and with the same arguments. The style parameter is an int, which is what setFrameStyle takes, so the combined shape and shadow values pass through unchanged. The signatures of set_back_colour, set_fore_colour and apply_look stay as they are, so their callers need no attention.

@@ -15,6 +15,33 @@
 #include <QLabel>
 
 namespace ui {
+
+namespace {
+
+// Labels, buttons and entry fields take their background from different roles; with one colour
+// in all three, back_colour needs to read only Window.
+void put_back_colour(QPalette& p, const QColor& c)
+{
+    p.setColor(QPalette::Window, c);
+    p.setColor(QPalette::Button, c);
+    p.setColor(QPalette::Base, c);
+}
+
+// The text roles of the same three kinds of control.
+void put_fore_colour(QPalette& p, const QColor& c)
+{
+    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::ButtonText, c);
+    p.setColor(QPalette::Text, c);
+}
+
+void draw_frame(QFrame* f, int style, int width)
+{
+    f->setFrameStyle(style);
+    f->setLineWidth(width);
+}
+
+}  // namespace
 
 void set_frame_code(QWidget* w, int code)
 {
@@ -29,35 +56,28 @@
         f->setFrameStyle(QFrame::NoFrame);
         break;
     case frame::kitchen_row:
-        f->setFrameStyle(QFrame::Box | QFrame::Plain);
-        f->setLineWidth(1);
+        draw_frame(f, QFrame::Box | QFrame::Plain, 1);
         break;
     case frame::kitchen_key:
-        f->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        f->setLineWidth(1);
+        draw_frame(f, QFrame::Panel | QFrame::Raised, 1);
         break;
     case frame::row:
-        f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        f->setLineWidth(1);
+        draw_frame(f, QFrame::Panel | QFrame::Sunken, 1);
         break;
     case frame::key:
-        f->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        f->setLineWidth(3);
+        draw_frame(f, QFrame::Panel | QFrame::Raised, 3);
         break;
     case frame::selected_tab:
-        f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        f->setLineWidth(4);
+        draw_frame(f, QFrame::Panel | QFrame::Sunken, 4);
         break;
     case frame::panel:
-        f->setFrameStyle(QFrame::Box | QFrame::Plain);
-        f->setLineWidth(2);
+        draw_frame(f, QFrame::Box | QFrame::Plain, 2);
         break;
     default:
         // Codes above the named ones (the banner's, raised by touches) thicken the box.
-        f->setFrameStyle(QFrame::Box | QFrame::Plain);
         // Code 13 gives 13 - 12 + 2 = 3 pixels, and 18 or more stays at 8. An unnamed lower code
         // such as 5 comes to -5 and is held at 1.
-        f->setLineWidth(qBound(1, code - frame::panel + 2, 8));
+        draw_frame(f, QFrame::Box | QFrame::Plain, qBound(1, code - frame::panel + 2, 8));
         break;
     }
 }
@@ -70,11 +90,7 @@
 void set_back_colour(QWidget* w, const QColor& c)
 {
     QPalette p = w->palette();
-    // Labels, buttons and entry fields take their background from different roles; with one colour
-    // in all three, back_colour needs to read only Window.
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Button, c);
-    p.setColor(QPalette::Base, c);
+    put_back_colour(p, c);
     w->setPalette(p);
     // A transparent control takes the colour into its palette, but its background filling is not
     // switched on.
@@ -85,9 +101,7 @@
 void set_fore_colour(QWidget* w, const QColor& c)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
+    put_fore_colour(p, c);
     w->setPalette(p);
 }
 
@@ -132,16 +146,10 @@
     // before.
     if (look.back.isValid() || look.fore.isValid()) {
         QPalette p = w->palette();
-        if (look.back.isValid()) {
-            p.setColor(QPalette::Window, look.back);
-            p.setColor(QPalette::Button, look.back);
-            p.setColor(QPalette::Base, look.back);
-        }
-        if (look.fore.isValid()) {
-            p.setColor(QPalette::WindowText, look.fore);
-            p.setColor(QPalette::ButtonText, look.fore);
-            p.setColor(QPalette::Text, look.fore);
-        }
+        if (look.back.isValid())
+            put_back_colour(p, look.back);
+        if (look.fore.isValid())
+            put_fore_colour(p, look.fore);
         w->setPalette(p);
     }
     // Set in both directions, so a control that filled its background stops when its new look is
